The cookie tests only cover cookies that arrive with a final answer, because the local test site cannot redirect. Logins commonly set their cookie on the redirect itself, and the transfer then has to carry it to the next page and still report that the jar changed. Please let the test site set or delete a cookie on a redirect. Cover that the redirect's target sees the result after a GET, that it sees the new cookie after a POST, that the response reports the change, and that the cookie listener is called once for such a transfer.

The local site, `cookieSite`, recognises one special target, `/set?`, and answers every request with status 200. So whenever it sets a cookie, the `Set-Cookie` field sits on the answer that ends the transfer. No request to this site can produce a transfer in which an earlier answer changes the jar and a later one does not. That gap matters because `Response::cookiesChanged` is documented as "some answer of the transfer set or deleted cookies", which is wider than the final answer alone.

An implementation that looked only at the final header fields would satisfy a test against `/set?` and still be wrong for a login that sets its cookie on a 302. The result would be awkward for a program that copies the jar into an embedded browser's store when the flag is set: the session would hold the login cookie, and the browser would never be told. I have no sign that the present code does this; the point is to pin down the documented behaviour.

I give the site a second target, `/go?`, which takes its cookie in the same form as `/set?` and answers 302 with `Location: /look`. Both targets share the code that turns plus signs into blanks, so a cookie is written the same way in either. The value now starts after the first question mark instead of at the fixed offset 5. For `/set?sid=1;+Path=/` that question mark is at index 4, so the substring still starts at 5 and the field is still `sid=1; Path=/`.

Take `/go?sid=hop;+Path=/` as an example. Under the present lines the target does not start with `/set?`, so the site sets nothing and returns 200 with whatever `Cookie` field came in, which is empty for an empty jar. Under the new lines the first answer is a 302 with `Set-Cookie: sid=hop; Path=/`, and the session follows it to `/look`. That request should carry `sid=hop`, and since the site echoes the field, the final body is `sid=hop`.

I considered letting the test choose the redirect's target as well, but that needs a second part in the query and some way to separate it from the cookie value. A fixed `/look` is enough, because that page sets nothing, which is exactly what makes the flag meaningful. The new test checks that the final answer has no `Set-Cookie` field, so a true `cookiesChanged` can only come from the redirect. It also checks `redirects` and `url`, so it cannot pass without the redirect having been followed.

The same test then sends a POST to `/go?` with the value `posted`. A 302 after a POST continues as a GET, and by then the jar already holds `sid=hop`. The final body must therefore be `sid=posted`, which shows that the redirect's cookie replaces the old value before the next request goes out. A last GET deletes the cookie through `Max-Age=0`: the target must see an empty `Cookie` field, the flag must be true again, and the exported jar must be empty.

The listener deserves its own test, because its contract counts transfers and not answers. A request to `/go?` involves two answers but is one transfer, so the counter must be 1. The listener runs on the thread that runs the transfer, and here that is the test's own thread, so a plain `int` is enough. The lambda refers to that local variable, so I remove the listener right after the request, before any assertion can return from the test.

The comments that describe the site also have to mention `/go?`, both at the top and above `cookieSite`; otherwise they would suggest that only `/set` produces cookies. Requests to other targets keep getting status 200 and the echoed field. The redirect carries the echoed field as its body too, but this is harmless, since `Response::body` holds only the final answer's bytes.

@@ -1,9 +1,9 @@
 /*
  * Tests the cookie jar that all sessions of the process share, from both sides: what a server sets
  * and sees in requests, and what the import, export, remove and clear calls do. A local site turns
- * the query of /set into a Set-Cookie field and echoes the Cookie field of each request as the
- * page, so a test reads what was sent from the response body. Because the jar outlives a test, the
- * fixture empties it before and after each one.
+ * the query of /set or /go into a Set-Cookie field, redirects /go to /look and echoes the Cookie
+ * field of each request as the page, so a test reads what was sent from the response body. Because
+ * the jar outlives a test, the fixture empties it before and after each one.
  */
 #include "platform/net/Cookies.h"
 
@@ -26,18 +26,21 @@
 
 namespace {
 
-// /set?<Set-Cookie value, blanks as "+"> sets that cookie; every page
-// answers with the Cookie field the request carried.
+// /set?<Set-Cookie value, blanks as "+"> sets that cookie; /go?<the same>
+// sets it on a redirect to /look. Every page answers with the Cookie field
+// the request carried.
 void cookieSite(const HttpRequest& req, HttpExchange& ex) {
     velt::test::HeaderList headers;
-    if (req.target.starts_with("/set?")) {
-        std::string value = req.target.substr(5);
+    const bool redirect = req.target.starts_with("/go?");
+    if (redirect || req.target.starts_with("/set?")) {
+        std::string value = req.target.substr(req.target.find('?') + 1);
         // "/set?sid=1;+Path=/" thus sets "sid=1; Path=/". A plus sign cannot be part of a cookie
         // set this way.
         std::replace(value.begin(), value.end(), '+', ' ');
         headers.emplace_back("Set-Cookie", value);
     }
-    ex.reply(200, req.header("Cookie"), headers);
+    if (redirect) headers.emplace_back("Location", "/look");
+    ex.reply(redirect ? 302 : 200, req.header("Cookie"), headers);
 }
 
 // Matches by name alone and returns the first hit, or null. The pointer leads into the given
@@ -103,6 +106,30 @@
     EXPECT_FALSE(jar[0].secure);
     // Without Expires or Max-Age it is a session cookie, which the export shows as 0.
     EXPECT_EQ(jar[0].expires, 0);
+}
+
+TEST_F(Cookies, SetByARedirectSentToItsTargetAndReported) {
+    Response r = Session().get(server.url("/go?sid=hop;+Path=/"));
+    ASSERT_TRUE(r.ok()) << r.error.message;
+    EXPECT_EQ(r.redirects, 1);
+    EXPECT_EQ(r.url, server.url("/look"));
+    EXPECT_EQ(r.body, "sid=hop");
+    // The final answer sets nothing, so the change can only come from the redirect.
+    EXPECT_EQ(r.header("Set-Cookie"), "");
+    EXPECT_TRUE(r.cookiesChanged);
+
+    // As after a login form: the target sees the new value, not the one the POST was sent with.
+    r = Session().post(server.url("/go?sid=posted;+Path=/"), "a=1");
+    ASSERT_TRUE(r.ok()) << r.error.message;
+    EXPECT_EQ(r.body, "sid=posted");
+    EXPECT_TRUE(r.cookiesChanged);
+
+    // A redirect can delete the cookie too.
+    r = Session().get(server.url("/go?sid=;+Path=/;+Max-Age=0"));
+    ASSERT_TRUE(r.ok()) << r.error.message;
+    EXPECT_EQ(r.body, "");
+    EXPECT_TRUE(r.cookiesChanged);
+    EXPECT_TRUE(velt::net::exportCookies().empty());
 }
 
 TEST_F(Cookies, ImportedCookiesAreSentAndExportedAsGiven) {
@@ -273,3 +300,15 @@
     Session().get(server.url("/set?sid=three;+Path=/"));
     EXPECT_EQ(heard.size(), 3u) << "changes made by the caller and after removal are not reported";
 }
+
+TEST_F(Cookies, TheListenerHearsOnceOfATransferWhoseRedirectSetsACookie) {
+    int calls = 0;
+    velt::net::setCookieListener([&] { ++calls; });
+    Response r = Session().get(server.url("/go?sid=hop;+Path=/"));
+    // Removed before any check can leave the test, as it refers to a local.
+    velt::net::setCookieListener({});
+    ASSERT_TRUE(r.ok()) << r.error.message;
+    // Two answers, the redirect and the page, but one transfer.
+    EXPECT_EQ(r.redirects, 1);
+    EXPECT_EQ(calls, 1);
+}
